The helper that runs the entry readers to the end in the content list tests cannot cope with a broken reader. An entry that leaves the position in place makes the test binary loop forever, and an entry with an empty UTF-8 name causes undefined behaviour. Both should show up as ordinary test failures.

`Pass` calls a reader inside `while (true)` and appends each entry to `out`. It relies on the reader eventually returning a status that stops the loop. If a regression makes a reader return an entry without moving `list.position`, the next call searches from the same offset and finds the same entry again. With the position stuck at 32 and an entry shown as "d/2", the present loop appends "d/2" until memory runs out, and no assertion ever reports the cause. The NUL check has a similar weakness: it calls `r.entry.utf8Name.back()` directly, which is undefined for an empty string. An empty `utf8Name` is exactly the kind of mistake this check should catch, because the header says that the name includes its terminating NUL.

I remember the position before each call in `start` and compare it after the entry has been recorded. A position that is not greater than `start` adds a failure with both numbers and returns `out`. In the example, the vector then holds a single "d/2" and the message names 32 twice. Using `<=` rather than equality also catches a reader that jumps backwards, which would cycle just as endlessly. A cap on the number of entries would stop the loop too, but it would need an arbitrary limit and would not say what went wrong.

For the name, I test `empty()` first and add a failure in that case; otherwise the existing `EXPECT_EQ` on the last byte runs as before. An entry name that is legitimately empty still has one byte, the NUL, so it takes the `else` branch and passes. I use `ADD_FAILURE` because `Pass` returns a vector, and the fatal gtest assertions only work in functions returning void.

The progress check must apply only to real entries, since `None` is required to put the position back at 0. Placing it after the entry has been appended keeps it clear of that case. `ContentList` describes `position` as where the next entry search starts, so a sound reader has to move it past each entry it returns, and the existing rows should keep passing. The comment above `Pass` needs to mention the new requirement, because it is now another way for the pass to end.

@@ -229,10 +229,12 @@
 // Calls one reader until it returns None, TooLong or Invalid. None must leave the position rewound
 // to 0. Each entry is shown as its name without the trailing NUL, then Utf8Length, which counts
 // that NUL ("d" gives "d/2"). For files the size is added ("f/2/1") and must equal
-// list.currentFileSize.
+// list.currentFileSize. Every entry must move the position forward; one that does not fails the
+// test and ends the pass.
 std::vector<std::string> Pass(ContentList& list, RecordingReport& report, bool files) {
   std::vector<std::string> out;
   while (true) {
+    const uint32_t start = list.position;
     const EntryResult r = files ? NextFileEntry(list, report) : NextDirectoryEntry(list, report);
     if (r.status == EntryStatus::None) {
       EXPECT_EQ(list.position, 0u);
@@ -252,8 +254,18 @@
       shown += "/" + std::to_string(r.entry.size);
       EXPECT_EQ(list.currentFileSize, r.entry.size);
     }
-    EXPECT_EQ(r.entry.utf8Name.back(), '\0');
+    // Even an empty name holds its NUL; back() is undefined on an empty string.
+    if (r.entry.utf8Name.empty()) {
+      ADD_FAILURE() << "entry " << out.size() << " has a UTF-8 name without its NUL";
+    } else {
+      EXPECT_EQ(r.entry.utf8Name.back(), '\0');
+    }
     out.push_back(shown);
+    // The next search would find the same entry again, without end.
+    if (list.position <= start) {
+      ADD_FAILURE() << "position " << list.position << " after an entry searched from " << start;
+      return out;
+    }
   }
 }
 
